On 64-bit Arm machines SHA-256 always runs the portable rounds, even when the CPU has its own SHA-256 instructions, because the CPU check reports hardware support on x86 only. HMAC-SHA256 runs on the same code, so it is slowed too. On little-endian AArch64 Linux, built with GCC 8 or Clang 16 or newer, hashing should use those instructions whenever the kernel reports them, and the portable code otherwise. `vl2_sha256_accelerated` should then return 1 there, and `vl2_sha256_force_portable` should keep switching between the two. Digests must not change, and x86 must behave as it does today.

The choice of compression rests on `cpu_has_sha`. Its x86 branch ends by combining the SSSE3, SSE4.1 and SHA bits, and its other branch is a bare `return false`. `best` turns that answer into either `vl2_sha256_blocks_ni` or `vl2_sha256_blocks_portable`. On an AArch64 machine the answer is therefore always false, and the portable function is chosen whatever the CPU can do. The Arm SHA2 instructions perform four rounds at a time and also compute the message schedule, so ignoring them gives up speed on every block hashed.

Two things are missing: a compression written with those instructions, and a probe that says whether they may be executed. The run-time selection already has the right shape, since a `blocks_fn` is picked once and then called through a pointer. I keep that mechanism and give it a second accelerated candidate. The compression can live in the anonymous namespace of this file, because nothing outside needs its name, and so no header has to change.

For the probe I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. Deciding purely at compile time, from the architecture flags of the build, would be simpler. However, a generic AArch64 build would then never use the instructions, and a build with the flags set would fault on a CPU without them. Asking the kernel matches what the x86 branch does with CPUID. The function itself carries a `target("+sha2")` attribute, so the rest of the file is still compiled for the baseline CPU.

That attribute decides the guard. GCC accepts `+sha2` as an extension name from version 8, and Clang makes the intrinsics usable through a target attribute from version 16. Clang reports a low `__GNUC__`, so testing the two version macros separately works. `getauxval` is a Linux interface, hence the `__linux__` condition. I also require `__AARCH64EL__`, because the message load reverses the bytes of each word, which is right only on a little-endian machine. Where the guard does not hold, `cpu_has_sha` still returns false on non-x86 builds.

Inside the block loop, the sixteen message words sit in four vectors used as a ring. At `t = 0` to `t = 12` the vectors are consumed as loaded. At `t = 16` the slot index is 0 again, and that slot still holds words 0 to 3. `vsha256su0q_u32` combines it with slot 1, which holds words 4 to 7, and `vsha256su1q_u32` then takes slots 2 and 3, giving words 16 to 19 in slot 0. At `t = 20` the same expression updates slot 1 from slots 2, 3 and 0. A single loop therefore covers all 64 rounds without sixteen unrolled copies.

The round step has one trap. `vsha256h2q_u32` needs the `abcd` value from before the four rounds, but `vsha256hq_u32` has just replaced it. I save it in `prev` first. The incoming state is kept in `abcd0` and `efgh0` and added back after each block, which is the feed-forward that SHA-256 requires. The state is loaded once before the loop and stored once after it, so with `n` equal to 0 the function writes back exactly what it read.

`vl2_sha256_accelerated` needs attention as well. It compares `blocks()` with `vl2_sha256_blocks_ni`, so with only the selection extended it would return 0 while the Arm code was running. I introduce one constant, `blocks_accel`, that names the accelerated compression for the build, and use it both in `best` and in that comparison. Comparing against "not portable" would also work, but a shared constant keeps the two places from drifting apart. On x86 the constant is `vl2_sha256_blocks_ni`, so both expressions mean what they mean now.

Take an AArch64 Linux machine whose kernel sets `HWCAP_SHA2`. Today `vl2_sha256_force_portable(0)` stores the portable function and returns 0. Afterwards it stores `blocks_arm` and returns 1, while `vl2_sha256_force_portable(1)` returns 0 in both cases. On a machine without that bit, both calls keep returning 0. The digest of any given message is the same on either path, because both compute the same function.

Callers notice only the speed and that return value. The test helper in `sha_paths.h` skips the accelerated variant when `vl2_sha256_accelerated()` is 0, so on a capable Arm machine those cases now run instead of being skipped. The benchmark likewise labels its run "accelerated" there.

Tests should pin down that both paths agree on known answers and on messages spanning several blocks, since the state carried between blocks is where a wrong feed-forward would show. A message longer than one block, hashed from an unaligned start, is also worth having, because `vld1q_u8` reads straight from the input. The comments at the top of the file and above `K256` mention only the SHA-extensions code, so they have to cover the Arm code too.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): portable compression, run-time choice of the
-// SHA-extensions compression, and the streaming interface.
+// SHA-256 (FIPS 180-4): portable compression, ARMv8 SHA2 compression,
+// run-time choice of the accelerated compression (x86 SHA extensions or
+// ARMv8 SHA2), and the streaming interface.
 #include <atomic>
 #include <cstring>
 
@@ -7,10 +8,18 @@
 #include <cpuid.h>
 #endif
 
+// The ARMv8 code needs a compiler that takes "+sha2" as a function target, and Linux to report
+// the CPU's features. Its message loads assume a little-endian host.
+#if defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#define VL2_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 #include "crypto/internal.h"
 
 // One round constant per round, read by the portable rounds and, four at a time, by the
-// SHA-extensions compression.
+// accelerated compressions.
 const uint32_t K256[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -35,6 +44,43 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+#ifdef VL2_SHA256_ARM
+// The portable compression's job done with the ARMv8 SHA2 instructions; only call when the CPU
+// has them.
+__attribute__((target("+sha2"))) void blocks_arm(uint32_t *h, const uint8_t *p, size_t n)
+{
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    for (; n; n--, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        // The last 16 message words, four to a vector, used as a ring.
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; k++) w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * k)));
+        for (int t = 0; t < 64; t += 4) {
+            int k = t / 4;
+            uint32x4_t &m = w[k % 4];
+            // From round 16 on, the oldest four words are replaced by the next four.
+            if (t >= 16) {
+                m = vsha256su0q_u32(m, w[(k + 1) % 4]);
+                m = vsha256su1q_u32(m, w[(k + 2) % 4], w[(k + 3) % 4]);
+            }
+            uint32x4_t wk = vaddq_u32(m, vld1q_u32(K256 + t));
+            // The second half needs abcd as it was before these four rounds.
+            uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, prev, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+constexpr blocks_fn blocks_accel = blocks_arm;
+#else
+constexpr blocks_fn blocks_accel = vl2_sha256_blocks_ni;
+#endif
+
 bool cpu_has_sha()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +93,9 @@
     // Leaf 7 sub-leaf 0 EBX bit 29 reports the SHA instructions; all three features must be
     // present.
     return ssse3 && sse41 && (b & (1u << 29));
+#elif defined(VL2_SHA256_ARM)
+    // The kernel reports the SHA-256 instructions in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
@@ -57,7 +106,7 @@
     // The CPU is probed once; C++ initialises a function-local static a single time, even under
     // concurrent first calls.
     static const bool sha = cpu_has_sha();
-    return sha ? vl2_sha256_blocks_ni : vl2_sha256_blocks_portable;
+    return sha ? blocks_accel : vl2_sha256_blocks_portable;
 }
 
 // Null until first use; only the test switch changes it afterwards.
@@ -122,7 +171,7 @@
     return vl2_sha256_accelerated();
 }
 
-int vl2_sha256_accelerated(void) { return blocks() == vl2_sha256_blocks_ni ? 1 : 0; }
+int vl2_sha256_accelerated(void) { return blocks() == blocks_accel ? 1 : 0; }
 
 void vl2_sha256_init(vl2_sha256_ctx *c)
 {
